The helper class behind `HostedState::read` and `HostedState::restore` can exist without the processor's bytes it is meant to hold. If the XML, the "IComponent" element, the base64 text or the chunk is missing, the object is still built, and only a separate check keeps its other members from dereferencing something empty. In a release build, a caller that forgets this check gets undefined behaviour. Please make such an object impossible to obtain, so that holding one means that the saved state can be read and replaced. Results for callers of `read` and `restore` must stay as they are.

`ComponentState` takes an instance's state apart in its constructor: binary XML, then the "IComponent" element, then the base64 text, then the chunk found by `Vst3StateEnvelope::findChunk`. A constructor cannot report that one of these steps fails, so it leaves the remaining members as they are and `chunk` stays empty. The result is an object that may hold all of its layers, some of them or none.

`readSavedState`, `replaceSavedState` and `restoreInto` then depend on a rule that the type does not enforce. `readSavedState` and `replaceSavedState` both dereference `chunk`, guarded only by `jassert (holdsSavedState())`, which normally does nothing in a release build. `replaceSavedState` also calls `getComponentElement()` a second time and uses the pointer without a check, although that function is written to return null. `restoreInto` dereferences `hostState` and needs a comment to explain why this is safe. The code is correct today because `read` and `restore` both ask `holdsSavedState()` first, but that correctness lies in the two entry points and not in the class.

I want the class to carry the guarantee itself. A static function, `peel`, does the work that can fail and returns `std::optional<ComponentState>`. The constructor becomes private and only stores layers that `peel` has already found. If an object exists, its XML is parsed, its element is present, its bytes are decoded and its chunk is long enough, so neither the assertions nor `holdsSavedState` have a purpose any more.

The code suggests two other ways. One is to keep the constructor and add checks for null and for an empty `chunk` in each member, but then `readSavedState` needs an answer for a case that should not arise, and the same condition is tested in several places. The other is to throw from the constructor. A missing layer is an expected outcome here, though, since `read` answers it with `std::nullopt` and `restore` with `false`, so an exception would only be caught again a few lines later. An optional matches what both entry points already return or can easily translate.

The conditions themselves must not shift. The present constructor calls `findChunk` only if the element exists and `fromBase64Encoding` succeeds, and `peel` asks for the same two things before it goes on. The size test is `chunk->size >= SavedState::sizeInBytes` today. In `peel` it appears negated, as `chunk->size < SavedState::sizeInBytes` leading to `std::nullopt`, so a chunk of exactly `sizeInBytes` bytes is still accepted. A larger chunk is accepted too, and only its first `sizeInBytes` bytes are used. That matters because the framework appends private data after the processor's own 36 bytes.

Take a component state with both envelope headers and a chunk of 35 bytes. Under the present lines `findChunk` succeeds, so `chunk` has a value with an offset of 176 and a size of 35. `holdsSavedState()` is false, and `read` returns `std::nullopt` from a half-usable object. Under the new lines `peel` compares 35 with 36 and returns `std::nullopt` itself, and `read` passes the same answer on. With a chunk of 44 bytes, both versions read 36 bytes starting at offset 176.

The case with the sharpest difference inside the class is XML without an "IComponent" element. Today the object is built with a valid `hostState`, empty `bytes` and an empty `chunk`. `restore` returns `false` only because it checks first; if `replaceSavedState` were called on that object in a release build, it would dereference an empty optional and then a null element pointer. After the change there is no object to call it on, and `restore` still returns `false` before it reaches `setStateInformation`.

Since the element is known to exist, I can store it as a reference and drop the repeated lookup. That raises a lifetime question, because the object is moved into the optional. The reference points at a child element owned by the XML tree on the heap, and moving the `std::unique_ptr` transfers ownership without relocating the tree, so the reference stays valid. A reference member does rule out assignment, but each entry point creates its `component` once and never assigns to it.

For the chunk I keep only its offset. The size is needed for a single decision, which is made in `peel`, and both later uses need nothing but the position. An offset is also safer than a pointer into `bytes`, because it does not depend on where the block keeps its storage after a move, and `copyFrom` takes an offset anyway.

Replacing the saved state works as before. The new bytes go over the old ones at the chunk's offset, the element's text is deleted, and the re-encoded block is added as new text. In `restore` the held object must remain non-const for that reason, while `read` can keep its own const. The file comment that describes an empty `chunk` and the remark in `restoreInto` both become false, so they have to describe the new rule. `std::move` is now used directly, which calls for `<utility>`.

Outside this class nothing should notice. The hosted-state test asserts that `restore` returns true for an edited state and for the original one, and the window check calls `restore` and ignores its result. The signatures of `read` and `restore` are untouched, so these calls compile and behave as they do now.

A test should pin down the boundary and the failures through the public functions, because the class is local to this file. Useful cases are an instance whose state is not binary XML, one without the element, one whose chunk is 35 bytes and one whose chunk is exactly 36. The first three should give `std::nullopt` from `read` and `false` from `restore`, and the last should succeed in both. These cases probably need a small stand-in for `juce::AudioPluginInstance` that returns a prepared block, and the change does not depend on having one.

@@ -4,11 +4,14 @@
  * and asks `Vst3StateEnvelope::findChunk` where the processor's chunk lies. `read` only copies
  * `SavedState::sizeInBytes` bytes out of that chunk. `restore` overwrites those bytes in place,
  * puts the re-encoded text back into the element, and serialises the XML back into the instance.
- * Any missing layer leaves `chunk` empty, and both entry points then do nothing.
+ * When a layer is missing or the chunk is too short, `ComponentState::peel` returns nothing, and
+ * both entry points then do nothing.
  */
 #include "programs/shared/HostedState.h"
 
 #include "plugin/Vst3StateEnvelope.h"
+
+#include <utility>
 
 namespace zenvar::tools
 {
@@ -23,82 +26,93 @@
 class ComponentState
 {
 public:
-    explicit ComponentState (juce::AudioPluginInstance& instance)
+    /** Peels the layers of `instance`'s current state. Nothing when a layer is missing or damaged,
+        or the chunk is too short for a saved state, so an object always holds every layer. */
+    static std::optional<ComponentState> peel (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock saved;
         instance.getStateInformation (saved);
-        // Null when the saved block is not JUCE's binary XML, which leaves `chunk` empty.
-        hostState = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
 
-        if (auto* component = getComponentElement())
-            if (bytes.fromBase64Encoding (component->getAllSubText()))
-                chunk = Vst3StateEnvelope::findChunk (bytes.getData(), bytes.getSize());
+        // Null when the saved block is not JUCE's binary XML.
+        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        auto* element = xml != nullptr ? xml->getChildByName (componentElementName) : nullptr;
+        juce::MemoryBlock decoded;
+
+        if (element == nullptr || ! decoded.fromBase64Encoding (element->getAllSubText()))
+            return std::nullopt;
+
+        const auto chunk = Vst3StateEnvelope::findChunk (decoded.getData(), decoded.getSize());
+
+        // A chunk larger than `SavedState::sizeInBytes` is accepted; only its first `sizeInBytes`
+        // bytes are used.
+        if (! chunk.has_value() || chunk->size < SavedState::sizeInBytes)
+            return std::nullopt;
+
+        return ComponentState (std::move (xml), *element, std::move (decoded), chunk->offset);
     }
-
-    // A chunk larger than `SavedState::sizeInBytes` is accepted; only its first `sizeInBytes`
-    // bytes are used.
-    bool holdsSavedState() const noexcept { return chunk.has_value() && chunk->size >= SavedState::sizeInBytes; }
 
     SavedState readSavedState() const noexcept
     {
-        jassert (holdsSavedState());
-        return SavedState::fromBytes (bytes.begin() + chunk->offset, SavedState::sizeInBytes);
+        return SavedState::fromBytes (bytes.begin() + savedStateOffset, SavedState::sizeInBytes);
     }
 
     void replaceSavedState (const SavedState& state)
     {
-        jassert (holdsSavedState());
         const auto newBytes = state.toBytes();
         // The new bytes overwrite the chunk at its offset without changing the block's size, so
         // the envelope bytes around the chunk stay as they were.
-        bytes.copyFrom (newBytes.data(), (int) chunk->offset, newBytes.size());
+        bytes.copyFrom (newBytes.data(), (int) savedStateOffset, newBytes.size());
 
-        auto* component = getComponentElement();
-        component->deleteAllTextElements();
-        component->addTextElement (bytes.toBase64Encoding());
+        componentElement.deleteAllTextElements();
+        componentElement.addTextElement (bytes.toBase64Encoding());
     }
 
     void restoreInto (juce::AudioPluginInstance& instance) const
     {
         juce::MemoryBlock saved;
-        // Reached only after `holdsSavedState` passes, which needs a parsed `hostState`, so the
-        // dereference has XML behind it.
+        // `peel` creates no object without parsed XML, so the dereference has XML behind it.
         juce::AudioProcessor::copyXmlToBinary (*hostState, saved);
         instance.setStateInformation (saved.getData(), (int) saved.getSize());
     }
 
 private:
-    juce::XmlElement* getComponentElement() const
+    ComponentState (std::unique_ptr<juce::XmlElement> xml, juce::XmlElement& element, juce::MemoryBlock decoded, size_t offset)
+        : hostState (std::move (xml)),
+          componentElement (element),
+          bytes (std::move (decoded)),
+          savedStateOffset (offset)
     {
-        return hostState != nullptr ? hostState->getChildByName (componentElementName) : nullptr;
     }
 
     std::unique_ptr<juce::XmlElement> hostState;
+    // A child of `hostState`. It lives on the heap, so it stays put when this object is moved.
+    juce::XmlElement& componentElement;
     juce::MemoryBlock bytes;
-    std::optional<Vst3StateEnvelope::Chunk> chunk;
+    // Where the processor's bytes start in `bytes`.
+    size_t savedStateOffset;
 };
 } // namespace
 
 std::optional<SavedState> HostedState::read (juce::AudioPluginInstance& instance)
 {
-    const ComponentState component (instance);
+    const auto component = ComponentState::peel (instance);
 
-    if (! component.holdsSavedState())
+    if (! component.has_value())
         return std::nullopt;
 
-    return component.readSavedState();
+    return component->readSavedState();
 }
 
 bool HostedState::restore (juce::AudioPluginInstance& instance, const SavedState& state)
 {
     // Not const, because `replaceSavedState` edits the held layers before they are restored.
-    ComponentState component (instance);
+    auto component = ComponentState::peel (instance);
 
-    if (! component.holdsSavedState())
+    if (! component.has_value())
         return false;
 
-    component.replaceSavedState (state);
-    component.restoreInto (instance);
+    component->replaceSavedState (state);
+    component->restoreInto (instance);
     return true;
 }
 
